In the storage locker's item actions, tossing the selection, transferring everything, pinning and item info each start from an empty container and fill it with a hand-written loop before the real work begins. The loops copy the same two simple ideas, the ids of some items and their full quantities, so a reader has to compare them to see that they agree. These four actions should state directly which items they take and what they send. Requests, tooltips, their order and the fresh lookup after the toss confirmation must stay exactly as they are.

Four actions here share one awkward shape: they declare an empty local, fill it in a loop, and only then do what they are named for. TossItems and TransferAllTo each fill an ItemCounts by assigning m_quantity under m_itemId. ShowItemInfo and SetPinned each fill a vector of ids by pushing back m_itemId. None of these loops is wrong, but each one puts bookkeeping between the name of the action and the request or tooltip it produces.

The cause is that the file has no word for either idea. "These items with their whole stacks" and "the ids of these items" exist only as loop bodies, so the reader has to check each body to learn that nothing is filtered or capped. ShowItemInfo is the hardest to read, because its loop is the else branch of an if whose other branch pushes a single id. The choice between one item and the selection is therefore spread over two kinds of mutation of the same variable.

I put two small functions into the anonymous namespace next to kGap. WholeStacks turns a range of items into an ItemCounts, and IdsOf turns a vector of Item pointers into a vector of ids. Private members would also work, but they would need a declaration in the class, and neither function uses any state of the window. Free functions with internal linkage keep the matter inside this source file.

WholeStacks is a template for a concrete reason. SelectedItems gives a std::vector<Item*>, while Items gives a std::list of std::unique_ptr<Item>. Both element types support the arrow operator, so one loop over const auto& serves both without copying a unique_ptr. The alternative is to collect raw pointers from the list first, which would bring back the kind of preparatory loop I want to get rid of. IdsOf has only SelectedItems as its source, so it stays an ordinary function with a plain parameter type.

I also consider std::transform or a ranges pipeline at each call site. For the counts, that means building pairs and inserting them, and insertion into a map-like container usually keeps the first value for a repeated key, whereas the present assignment keeps the last. Ids are presumably unique within the locker, so this probably never matters, but keeping the assignment form inside WholeStacks means I do not have to rely on that. A named function also reads better at the call than a pipeline would.

The delicate spot is TossItems. Its comment says that the pointers in items may be stale once the confirmation box has closed, so the quantities must come from a second lookup. With a helper that accepts a vector, it would be easy to pass items by mistake, and that would compile and usually work. The call therefore has to be WholeStacks(SelectedItems()), evaluated after the confirmation, and the comment stays directly above it to explain why the local variable is not reused.

As an example, suppose the selection holds item 2 with quantity 4 and item 7 with quantity 1. Today TossItems ends with counts holding 4 under id 2 and 1 under id 7, and sends those with containerId_. With WholeStacks the same two entries reach CSMdropitem. If the server has lowered item 2 to 3 while the box was open, both forms send 3, because both read m_quantity from the later lookup.

For ShowItemInfo with the same selection, an itemId of 7 gives the list 7 alone, and -1 gives 2 and 7 in the order SelectedItems returns them. An id such as 9, which is not selected, also gives 2 and 7. The condition stays as it is, with both the itemId >= 0 test and the lookup in selection_, and it now chooses between two complete lists. That lets ids be const, and the loop that creates the tooltips reads it just as before.

Empty input needs no extra code. Both functions return an empty container for an empty range. CSMdropitem and CSMtransferitem are sent only with at least one entry, so an empty locker still produces no transfer request. CSMSetItemPinned is sent even without items, and SetPinned still reaches Send with an empty id list, so I add no early return there. The temporaries are safe too: the vector from SelectedItems lives until the end of the full expression, and the helpers return values that hold no reference to it.

Since nothing observable changes, tests should pin down the requests rather than the helpers. The useful checks are that TransferAllTo names unselected items as well as selected ones with their full quantities, and that PinItems with nothing selected still sends its message. For ShowItemInfo, a selected id should open one tooltip and -1 should open one per selected item. A toss whose item changes quantity during the confirmation is the most valuable case, because it catches a later reuse of the old pointers.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kGap = 4;
 
+// The items' ids with their whole quantities as they are now. Takes the selection's plain pointers as well
+// as the locker's own list of owning ones.
+template <typename Range> ItemCounts WholeStacks(const Range& items)
+{
+    ItemCounts counts;
+    for (const auto& item : items)
+        counts[item->m_itemId] = item->m_quantity;
+    return counts;
+}
+
+// The items' ids, in the order of the items.
+std::vector<int32_t> IdsOf(const std::vector<Item*>& items)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    for (const Item* item : items)
+        ids.push_back(item->m_itemId);
+    return ids;
+}
+
 } // namespace
 
 void TSLManager::TossItems()
@@ -28,12 +48,9 @@
     // comes first, so no box opens for nothing.
     if (items.empty() || (WeightyToss(items) && !ConfirmToss(items)))
         return;
-    ItemCounts counts;
     // Quantities are read from a fresh lookup, because pointers in items may be stale once the box
     // has closed.
-    for (const Item* item : SelectedItems())
-        counts[item->m_itemId] = item->m_quantity;
-    CSMdropitem(containerId_, std::move(counts)).Send();
+    CSMdropitem(containerId_, WholeStacks(SelectedItems())).Send();
 }
 
 bool TSLManager::TossQuantity(const Item* item, int32_t count)
@@ -93,14 +110,10 @@
     ItemTooltips* tooltips = host_.Tooltips();
     if (tooltips == nullptr || containerId_ < 0)
         return;
-    std::vector<int32_t> ids;
     // An item within the selection is shown alone; any other id, such as -1, shows a tooltip for
     // each selected item.
-    if (itemId >= 0 && selection_.count(itemId) != 0)
-        ids.push_back(itemId);
-    else
-        for (const Item* item : SelectedItems())
-            ids.push_back(item->m_itemId);
+    const bool alone = itemId >= 0 && selection_.count(itemId) != 0;
+    const std::vector<int32_t> ids = alone ? std::vector<int32_t>{itemId} : IdsOf(SelectedItems());
     for (const int32_t id : ids)
     {
         FloatingTooltip* tooltip = tooltips->CreateTooltip(id, containerId_);
@@ -187,19 +200,13 @@
 
 void TSLManager::TransferAllTo(int32_t from, int32_t to)
 {
-    ItemCounts counts;
-    // Walks all held items, so neither the selection nor the search text limits what is moved.
-    for (const std::unique_ptr<Item>& item : Items())
-        counts[item->m_itemId] = item->m_quantity;
-    CSMtransferitem(from, to, std::move(counts)).Send();
+    // Takes all held items, so neither the selection nor the search text limits what is moved.
+    CSMtransferitem(from, to, WholeStacks(Items())).Send();
 }
 
 void TSLManager::SetPinned(bool pinned)
 {
-    std::vector<int32_t> ids;
-    for (const Item* item : SelectedItems())
-        ids.push_back(item->m_itemId);
-    CSMSetItemPinned(containerId_, pinned ? 1 : 0, std::move(ids)).Send();
+    CSMSetItemPinned(containerId_, pinned ? 1 : 0, IdsOf(SelectedItems())).Send();
 }
 
 void TSLManager::PinItems()
